The analysis benchmark reports what it found as one combined number, so a shortfall in one kind of item can be hidden by a surplus in another. Report the applications, services and tasks found separately as well, so each can be compared with its simulated count. Keep the total.

After each run, the loop adds the sizes of `Apps`, `Services` and `Tasks` into the single variable `found`, and the benchmark prints it as `items_found`. The machine's own sizes are printed as three separate counters, `apps`, `services` and `tasks`. A reader therefore has three inputs and only one output to hold against them. This matters because the time and peak heap figures only mean something if the analysis really processed all three kinds: an inventory that silently finds nothing also makes the benchmark look faster.

Two examples show the loss. If a snapshot holds 2000 applications, 500 services and 2000 tasks, `items_found` is 4500. If it holds 2200 applications, 500 services and 1800 tasks, `items_found` is again 4500, although 200 tasks are missing. With separate counts, the first case gives 2000, 500 and 2000, and the second gives 2200, 500 and 1800. The total stays 4500 in both.

I keep one variable per kind and print them as `apps_found`, `services_found` and `tasks_found`, named after the counters they belong with. `items_found` remains as their sum, so anyone who compares it with earlier output can still do so. I considered making the benchmark fail when a count differs from the simulated one. That would need a firm rule for what the analysis should return, for instance whether two registry entries with the same name count as one application, and I would have to check that first. Reporting the numbers needs no such rule.

The sizes must still be read while the timer is paused and before `snapshot` is reset, so the extra reads do not count towards the measured time. They also come after the peak has been taken, so the heap figure is unaffected. As with `found` today, the values come from the last iteration. The thing to check in the output is that the three new counters add up to `items_found` at both scales.

@@ -142,7 +142,9 @@
 void analysis(benchmark::State& state) {
   BenchMachine machine(static_cast<int>(state.range(0)));
   long long peak = 0;
-  size_t found = 0;
+  // What the last iteration found, by kind: a sum alone would let a surplus of one kind hide a
+  // shortfall of another.
+  size_t appsFound = 0, servicesFound = 0, tasksFound = 0;
   for (auto _ : state) {
     long long baseline = globalHeapBytes.load();
     // Restarting the peak from the current total keeps the simulated machine's own memory out of
@@ -153,7 +155,9 @@
     // iterations is kept.
     peak = std::max(peak, globalHeapPeak.load() - baseline);
     state.PauseTiming();
-    found = (*snapshot)->Apps.size() + (*snapshot)->Services.size() + (*snapshot)->Tasks.size();
+    appsFound = (*snapshot)->Apps.size();
+    servicesFound = (*snapshot)->Services.size();
+    tasksFound = (*snapshot)->Tasks.size();
     // Releases the snapshot while the clock is stopped, so its destruction is not timed and the
     // next baseline does not include it.
     snapshot = {};
@@ -162,7 +166,12 @@
   state.counters["apps"] = static_cast<double>(machine.apps);
   state.counters["services"] = static_cast<double>(machine.services);
   state.counters["tasks"] = static_cast<double>(machine.tasks);
-  state.counters["items_found"] = static_cast<double>(found);
+  // Each is to be read against the counter of the same name without "_found", which tells how many
+  // the machine was given.
+  state.counters["apps_found"] = static_cast<double>(appsFound);
+  state.counters["services_found"] = static_cast<double>(servicesFound);
+  state.counters["tasks_found"] = static_cast<double>(tasksFound);
+  state.counters["items_found"] = static_cast<double>(appsFound + servicesFound + tasksFound);
   state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
 }
 
